The project description is kept as rich text, but its Format menu offers only the font dialog. A user cannot choose a text colour, align a paragraph or make a list. The menu should offer colour, bold, italic, underline (Ctrl+B, Ctrl+I, Ctrl+U), left, centre and right alignment, and bulleted and numbered lists, with ticks that match the selected text. Changing the font should stop spreading one colour over a selection of several colours. While a description is shown only in part, the Format menu's commands should be unavailable, since such formatting is never kept.

The description editor accepts rich text, and its `textChanged` handler passes the whole document to the model as HTML. Colours, alignment and lists can therefore already be in a description, for example through a paste. The Format menu, however, has one entry, `Font1`, and `Font1Click` asks only for a font. The window can show this formatting, but it gives the user no command to make it.

The font dialog also has a defect with colours. `Font1Click` reads `currentCharFormat()`, and when that format has a `ForegroundBrush` it copies the brush into `chosen`. `mergeCurrentCharFormat` then applies `chosen` to the whole selection, so the colour at the cursor overwrites every other colour in it. Once the menu offers colours, users will meet this far more often, so it belongs to the same work.

Take the text "Box Ground", where "Box " has no colour of its own and "Ground" is red, selected from left to right. The cursor stands after the "d", so `current` has a red foreground, and choosing a new font today turns "Box " red as well. If `chosen` carries no foreground, the merge changes the font of both words, "Box " keeps the default colour and "Ground" stays red. Without a selection the merge starts from the cursor's current format, so text typed next keeps its colour too.

For the new commands I use what `QTextEdit` already has: `setFontWeight`, `setFontItalic`, `setFontUnderline`, `setTextColor` and `setAlignment`. The character setters merge one property into the selection, which is the principle `Font1Click` follows, so a link or a background survives. Each change should reach the model through the existing `textChanged` connection, because Qt emits that signal for formatting as well. No new path to the model is needed.

A toggle has to know the present state, and `currentCharFormat()` is a poor source for it. It looks at the character before the cursor, and when a selection is made from right to left that character lies outside the selection. Suppose "Port" is bold, "loss" directly after it is plain, and "loss" is selected backwards. The cursor then stands after the "t", the format reads as bold, and a toggle based on it would set normal weight on text that is already normal, however often the user tries.

I therefore read the format of the first selected character, by placing a copy of the cursor one position after `selectionStart()`. In the same example this gives normal weight, so Ctrl+B makes "loss" bold, and a second Ctrl+B makes it normal again. I prefer the first character to the last because a selection that ends with a paragraph break leaves its end at the start of the next paragraph, where Qt reports the format of a character that is not selected. Without a selection I keep `currentCharFormat()`, since it also holds a format chosen for the text typed next.

Paragraph commands follow the same rule, with the first paragraph of the selection deciding. For lists, a paragraph already in a list of the requested style means that the selected paragraphs leave their lists; otherwise `createList` puts all of them into one new list. A bulleted paragraph that receives the numbered command thus becomes numbered in one step.

Leaving a list needs some care. `QTextList::remove` adds the list's indent to the paragraph, which would leave the text shifted to the right. Merging a block format whose object index is -1 does nothing, because that value only clears the property in the modifier. So I copy each paragraph's block format, clear the object index in the copy and set it back whole, which keeps the alignment. An edit block surrounds the work, so one undo reverses the whole toggle.

The ticks are refreshed when the Format menu is about to open, which is the only time they can be seen. `setChecked` does not emit `triggered`, so refreshing them runs no command. Following every cursor movement would also work, but it would do work for ticks that nobody is looking at. The commands take their state from the text and never from the tick, so a tick left stale by a shortcut cannot send a command the wrong way.

The shortcuts need one thing more than the present `add` lambda does. It gives an action `Qt::WidgetWithChildrenShortcut`, and Qt tests that context against the widgets to which the action belongs. An action that lives only in a menu is tested against the menu bar, which is not an ancestor of the editor that has the focus. Copy, Cut and Paste still respond because `QTextEdit` handles those keys itself, but it does not handle Ctrl+B. I therefore also add the ticked actions to the window, which is the editor's parent. Whether the main window uses one of these three keys for a command of its own still has to be checked, since Qt triggers neither action when two match.

The partly shown description is the remaining case. `Pull` makes the editor read-only when `FormDescription.Partial` is set, but that flag stops only the user's own input. A call such as `mergeCurrentCharFormat` still changes the document, while the model ignores `SetText` for a text shown in part. Today a user can therefore change the font of such a description, see the result and lose it without a word. More format commands would only widen that trap.

So all the format commands, `Font1` included, go into one non-exclusive `QActionGroup`, and `Pull` enables or disables the group beside `setReadOnly`. Disabling the actions also disables their shortcuts. I do this in `Pull` and not when the menu opens, because otherwise Ctrl+B would stay dead after a partial description was replaced by a complete one, until somebody opened the menu. `Pull` finds the group by its object name, which leaves the class declaration as it is.

The colour dialog starts from the colour of the first selected character, or from the palette's text colour when that character has none. Cancelling returns an invalid `QColor`, and then nothing is applied. The `add` lambda has to return the action it makes, so that the menu code can put it into the group; the File and Edit entries can ignore that value. `Print1Click`, which a test calls directly, is not involved.

Tests should trigger the actions by object name and examine the editor's document. The important cases are the backward selection after bold text, a bullet toggled on and off with the alignment kept, a switch from bullets to numbers, and three alignments whose ticks agree after `aboutToShow`. Another should set `Partial`, call `Pull`, expect `Font1` and `Bold1` to be disabled, then clear it, pull again and expect both to be enabled. The font dialog's colour behaviour needs a test that answers a modal dialog, with "Box Ground" as its text.

@@ -10,10 +10,12 @@
 #include "app/ui/info_windows.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFontDialog>
@@ -32,8 +34,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -157,6 +161,66 @@
     return image;
   }
 };
+
+// The object name of the description's format commands, by which Pull finds them again.
+constexpr const char* kFormatCommands = "FormatCommands";
+
+// The format the commands of the Format menu start from: the first selected character's, or
+// without a selection that of what is typed next. The editor's currentCharFormat looks at the
+// character before the cursor, which lies outside a selection made backwards.
+QTextCharFormat SelectedFormat(const QTextEdit* edit) {
+  QTextCursor cursor = edit->textCursor();
+  if (!cursor.hasSelection()) return edit->currentCharFormat();
+  cursor.setPosition(cursor.selectionStart() + 1);
+  return cursor.charFormat();
+}
+
+// The paragraph that decides for the selection, or the cursor's own without one.
+QTextBlock FirstSelectedBlock(const QTextEdit* edit) {
+  return edit->document()->findBlock(edit->textCursor().selectionStart());
+}
+
+// Semi-bold text, which a description may bring along, counts as bold.
+bool IsBold(const QTextEdit* edit) {
+  return SelectedFormat(edit).fontWeight() >= QFont::DemiBold;
+}
+
+void ChooseTextColour(QTextEdit* edit) {
+  const QTextCharFormat current = SelectedFormat(edit);
+  const QColor start = current.hasProperty(QTextFormat::ForegroundBrush)
+                           ? current.foreground().color()
+                           : edit->palette().color(QPalette::Text);
+  const QColor chosen = QColorDialog::getColor(start, edit, "Colour");
+  if (chosen.isValid()) edit->setTextColor(chosen); // invalid: cancelled
+}
+
+bool InList(const QTextEdit* edit, QTextListFormat::Style style) {
+  const QTextList* list = FirstSelectedBlock(edit).textList();
+  return list && list->format().style() == style;
+}
+
+// Puts the selected paragraphs into one list of `style`, or takes them out of their lists when
+// the first of them is in such a list already.
+void ToggleList(QTextEdit* edit, QTextListFormat::Style style) {
+  const bool leave = InList(edit, style);
+  QTextCursor cursor = edit->textCursor();
+  // One step for the editor's undo, however many paragraphs change.
+  cursor.beginEditBlock();
+  if (leave) {
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = FirstSelectedBlock(edit); block.isValid() && block.position() <= end;
+         block = block.next()) {
+      // The format is set whole: a merge cannot take the list's index away, and QTextList::remove
+      // would leave the paragraph indented.
+      QTextBlockFormat plain = block.blockFormat();
+      plain.setObjectIndex(-1);
+      QTextCursor(block).setBlockFormat(plain);
+    }
+  } else {
+    cursor.createList(style);
+  }
+  cursor.endEditBlock();
+}
 
 // Hands back the label it was given, so that making, naming and placing a label fit into one
 // expression.
@@ -422,6 +486,7 @@
       a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
     connect(a, &QAction::triggered, this, [run] { RunGuarded(run); });
+    return a;
   };
   QMenu* file = bar->addMenu("&File");
   add(file, "Save1", "&Save Description", [] { FormDescription.Save1Click(); });
@@ -434,7 +499,53 @@
   add(
       editMenu, "Paste1", "Paste", [this] { edit_->paste(); }, "Ctrl+V");
   QMenu* format = bar->addMenu("F&ormat");
-  add(format, "Font1", "F&ont", [this] { Font1Click(); });
+  // One group, so that Pull can switch the format commands off together. It is not exclusive:
+  // every entry has a tick of its own.
+  auto* commands = new QActionGroup(this);
+  commands->setObjectName(kFormatCommands);
+  commands->setExclusive(false);
+  commands->addAction(add(format, "Font1", "F&ont", [this] { Font1Click(); }));
+  commands->addAction(add(format, "Colour1", "&Colour", [this] { ChooseTextColour(edit_); }));
+  const auto addTicked = [&](const char* name, const char* caption, std::function<bool()> on,
+                             std::function<void()> run, const char* shortcut = nullptr) {
+    QAction* a = add(format, name, caption, std::move(run), shortcut);
+    a->setCheckable(true);
+    commands->addAction(a);
+    // The shortcut's context is tested against the widgets the action belongs to, and the menu bar
+    // is no parent of the editor: the window has to have the action too.
+    addAction(a);
+    // The tick only shows the state of the text; the commands ask the text itself, so a tick left
+    // behind by a shortcut does no harm until the menu opens again.
+    connect(format, &QMenu::aboutToShow, a, [a, on] { a->setChecked(on()); });
+  };
+  format->addSeparator();
+  addTicked(
+      "Bold1", "&Bold", [this] { return IsBold(edit_); },
+      [this] { edit_->setFontWeight(IsBold(edit_) ? QFont::Normal : QFont::Bold); }, "Ctrl+B");
+  addTicked(
+      "Italic1", "&Italic", [this] { return SelectedFormat(edit_).fontItalic(); },
+      [this] { edit_->setFontItalic(!SelectedFormat(edit_).fontItalic()); }, "Ctrl+I");
+  addTicked(
+      "Underline1", "&Underline", [this] { return SelectedFormat(edit_).fontUnderline(); },
+      [this] { edit_->setFontUnderline(!SelectedFormat(edit_).fontUnderline()); }, "Ctrl+U");
+  format->addSeparator();
+  const auto addAlignment = [&](const char* name, const char* caption, Qt::AlignmentFlag side) {
+    addTicked(
+        name, caption,
+        [this, side] { return FirstSelectedBlock(edit_).blockFormat().alignment().testFlag(side); },
+        [this, side] { edit_->setAlignment(side); });
+  };
+  addAlignment("AlignLeft1", "Align &Left", Qt::AlignLeft);
+  addAlignment("AlignCentre1", "C&entre", Qt::AlignHCenter);
+  addAlignment("AlignRight1", "Align &Right", Qt::AlignRight);
+  format->addSeparator();
+  const auto addList = [&](const char* name, const char* caption, QTextListFormat::Style style) {
+    addTicked(
+        name, caption, [this, style] { return InList(edit_, style); },
+        [this, style] { ToggleList(edit_, style); });
+  };
+  addList("Bullets1", "Bulle&ted List", QTextListFormat::ListDisc);
+  addList("Numbers1", "&Numbered List", QTextListFormat::ListDecimal);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(bar);
@@ -466,6 +577,10 @@
   // While the model is marked Partial, typing, Cut and Paste have no effect in the editor, so they
   // cannot replace the model's text with what is shown here.
   edit_->setReadOnly(FormDescription.Partial);
+  // Read-only stops the user's typing but not the format commands, whose changes the model would
+  // ignore: they are switched off with it, their shortcuts too.
+  if (auto* commands = findChild<QActionGroup*>(kFormatCommands))
+    commands->setEnabled(!FormDescription.Partial);
   // Only the Html format is read as markup. In another format a "<b>" appears as those three
   // characters.
   if (FormDescription.Format == TDescriptionFormat::Html)
@@ -476,7 +591,7 @@
 }
 
 void DescriptionWindow::Font1Click() {
-  // Name, size, colour and style of the selection in; the four applied to the selection on OK.
+  // Name, size and style at the cursor in; the three applied to the selection on OK.
   const QTextCharFormat current = edit_->currentCharFormat();
   bool ok = false;
   const QFont font = QFontDialog::getFont(&ok, current.font(), this, "Font");
@@ -493,9 +608,7 @@
   chosen.setFontItalic(font.italic());
   chosen.setFontUnderline(font.underline());
   chosen.setFontStrikeOut(font.strikeOut());
-  // The font dialog is given only a font, so the colour at the cursor is carried along, if the
-  // text there has one of its own.
-  if (current.hasProperty(QTextFormat::ForegroundBrush)) chosen.setForeground(current.foreground());
+  // No colour is set: the merge leaves every part of the selection the colour it has.
   // Applies to the selection, or without one to what is typed next.
   edit_->mergeCurrentCharFormat(chosen);
 }
